The tests of the map's typed commands leave gaps around refusals. Conquering a nation, restoring its own control and reloading a unit are never tried in a release build or in a game between machines. Lending a unit, clearing a minor's relations, opening the unit editor on the selected unit and the systems test are never tried between machines. The checks after a refusal also ignore conquest and control of land, so a wrongly applied change there could go unnoticed. Please cover these cases, check those values after refusals, and pin down which builds and play modes allow the game-changing commands.

The typed command line has two gates for the commands that change the game: the build must be a developer build and the play mode must be local. The refusal suite types a command with one gate closed and expects no match, no message and no change. That is the right shape for the test, but both the set of commands it tries and the set of values it inspects are narrower than what the commands can do.

The rows are the first gap. The release rows include the systems test, the loan, the move, the clearing of relations and the unit editor, but not "!kd!", "!zt!" or "!yx!". Between machines the rows cover only the new unit in the editor, the money phrase, the move and the cheater phrase. If one command were matched ahead of the gate by mistake, the suite would notice only if that command happened to have a row.

The values are the second gap. After a refusal the test reads the French money, the nation and area of the corps, Bavaria's relation toward France and the systems-test switch. Nothing reads Bavaria's relation toward Austria, which a conquest would write, or the controllers of Munich, which a restoration of control would write. The fixture deliberately gives Munich's province to controller 2, so a good start value exists there and is simply not looked at.

The suite for arguments that name no record is weaker still, because it reads only the nation, the area and relation[0]. Take "!zt!777" as an input. Under the present lines, a command that beeped, kept the text and still altered the controllers of Munich would pass. Under the new lines the area and the province must both still have controller 2, so the same fault fails. "!kd!020999" is similar: a stray write to relation[2] is now caught.

I prefer one shared check in the fixture to copying three more assertions into both tests. The two lists have already drifted apart: the refusal test reads money and the switch, while the argument test does not. With expect_start_values() both suites look at the same eight values, and the next command that writes something new needs its check in one place only. No existing check is lost, since the helper contains each assertion it replaces with the same expected value.

A shared helper has one cost: a failure is reported at the helper's line instead of in the test body. The parameterised test name still identifies the row, and I attach a short text to each assertion that names the command which would cause that change. Someone who sees relation[2] fail therefore reads that "!kd!020002" would make it conquered, without having to work out which command writes which field.

The conquest check needs a known start value. Apart from its id, a cleared nation record is all zero bytes, which reads as RELATION_NEUTRAL, and the builder probably leaves that entry alone. I would rather not let the test depend on that, so the constructor sets relation[2] explicitly beside relation[0]. This matches the fixture's own rule that its start values double as expected values, and a successful conquest still has to move away from it.

The reload is a special case. "!yx!010" reads the unit from a database, and this fixture sets none up, so even an accepted reload would probably leave the corps in Paris. The record checks cannot prove its refusal. What can is the outcome, which must not be matched, and the typed text, which must still end in its Enter. Both are already checked for each row, so the new rows "ReloadUnitInARelease" and "ReloadUnitAsIpClient" are still meaningful, and I say so in the comment.

The unit editor is similar, because opening it changes no record. The outcome has an open_unit_editor flag that asks the map to show the editor, so I also check that this flag is false after a refusal. With "!jp!" typed as an IP client in a developer build there is no row today. With the new row the text must remain "!jp!\r", matched must be false, and the map must not be asked to open anything.

For the rows between machines I spread the commands over the host and client modes of both IP and e-mail play instead of trying each command in each of the four modes. A full cross product would add many rows that all exercise the same condition. The condition itself is better tested directly: developer_commands_allowed is declared for exactly this question, and it takes the build as an argument and reads the play mode from the game state.

So a separate test asks that function for each combination of build and mode. In a local game it must return true for a developer build and false for a release build. In the four modes between machines it must return false for both. The test then returns to the local mode and expects true again, which shows that the answer follows the current mode. The play mode is streamed into the failure text because the loop would otherwise hide which mode failed.

I leave alone the commands that only report something, such as the unit count, because they do not change the game and this work is about refusals. The header says that a refused command keeps its Enter as a character and that a bad argument changes nothing, so each new expectation follows from documented behaviour and the program itself needs no change. Only existing headers are used, and the new rows have distinct names made of letters, as the parameterised test names require.

@@ -45,6 +45,9 @@
         b.nation(2, "Austria", NATION_KIND_MAJOR);
         NATION& bavaria = b.nation(20, "Bavaria", NATION_KIND_MINOR);
         bavaria.relation[0] = RELATION_FREE_STATE;
+        // Set although it is the value of an empty record: "!kd!020002" has to move away from it,
+        // and a refused command must leave it.
+        bavaria.relation[2] = RELATION_NEUTRAL;
         b.province(0, "Ile", 0);
         // The controller is set on the province here and on its area below, because "!zt!020" has
         // to give both back to Bavaria (20).
@@ -58,6 +61,21 @@
         // A local game is the mode that lets every command through; RefusedTypedCommand overwrites
         // it before it types anything.
         game_state.play_mode = PLAY_MODE_LOCAL;
+    }
+
+    // Expects the values that the typed commands write to be the start values still. The suites of
+    // refusals share it, so that both look for the change of each command; the text of a check
+    // names the command that would make it fail.
+    void expect_start_values() const
+    {
+        EXPECT_EQ(nation_info[0].money, 50) << "\"owls keep acorns\" would make it 150";
+        EXPECT_EQ(unit_info[kCorps].nation, 0) << "\"!qf!010002\" would lend the corps to Austria";
+        EXPECT_EQ(unit_info[kCorps].area, kParis) << "\"!vh!010032\" would move the corps to Munich";
+        EXPECT_EQ(nation_info[20].relation[0], RELATION_FREE_STATE) << "\"!wb!\" would make it neutral";
+        EXPECT_EQ(nation_info[20].relation[2], RELATION_NEUTRAL) << "\"!kd!020002\" would make it conquered";
+        EXPECT_EQ(ainfo[kMunich].controller, 2) << "\"!zt!020\" would give the area back to Bavaria";
+        EXPECT_EQ(province_info[1].controller, 2) << "\"!zt!020\" would give the province back to Bavaria";
+        EXPECT_EQ(game_context.end_of_phase.systems_test_switch, 0) << "\"amber lamp glow\" would make it 1";
     }
 
     // Types the text and Enter on the map.
@@ -173,14 +191,11 @@
     // stripped of its Enter.
     EXPECT_EQ(std::string(typed_command), std::string(c.typed) + "\r") << "the Enter stays typed";
     EXPECT_TRUE(seam.messages.empty());
-    // The same checks run for every row, each catching another command: money would be 150, the
-    // corps would belong to nation 2 or stand in area 32, the relation would be neutral, the
-    // switch would be 1.
-    EXPECT_EQ(nation_info[0].money, 50);
-    EXPECT_EQ(unit_info[kCorps].nation, 0);
-    EXPECT_EQ(unit_info[kCorps].area, kParis);
-    EXPECT_EQ(nation_info[20].relation[0], RELATION_FREE_STATE);
-    EXPECT_EQ(game_context.end_of_phase.systems_test_switch, 0);
+    // The unit editor commands change no record by themselves; they ask the map to open it.
+    EXPECT_FALSE(outcome.open_unit_editor);
+    // The same checks run for every row. "!yx!010" has no database to read here, so its refusal
+    // shows in the outcome and the text above and not in the records.
+    expect_start_values();
 }
 
 // The release rows play locally, so the build alone refuses them; the rows between machines use a
@@ -196,11 +211,21 @@
                       RefusedCase{"LendInARelease", "!qf!010002", false, PLAY_MODE_LOCAL},
                       RefusedCase{"MoveInARelease", "!vh!010032", false, PLAY_MODE_LOCAL},
                       RefusedCase{"ClearRelationsInARelease", "!wb!", false, PLAY_MODE_LOCAL},
+                      RefusedCase{"ConquerInARelease", "!kd!020002", false, PLAY_MODE_LOCAL},
+                      RefusedCase{"RestoreControlInARelease", "!zt!020", false, PLAY_MODE_LOCAL},
+                      RefusedCase{"ReloadUnitInARelease", "!yx!010", false, PLAY_MODE_LOCAL},
                       RefusedCase{"UnitEditorInARelease", "!jp!", false, PLAY_MODE_LOCAL},
                       RefusedCase{"NewUnitInEditorByEmail", "!fo!", true, PLAY_MODE_PBEM_HOST},
                       RefusedCase{"MoneyByEmail", "owls keep acorns", true, PLAY_MODE_PBEM_HOST},
                       RefusedCase{"MoneyAsIpClient", "owls keep acorns", true, PLAY_MODE_IP_CLIENT},
                       RefusedCase{"MoveByEmail", "!vh!010032", true, PLAY_MODE_PBEM_CLIENT},
+                      RefusedCase{"LendByEmail", "!qf!010002", true, PLAY_MODE_PBEM_HOST},
+                      RefusedCase{"ConquerByEmail", "!kd!020002", true, PLAY_MODE_PBEM_CLIENT},
+                      RefusedCase{"SystemsTestByEmail", "amber lamp glow", true, PLAY_MODE_PBEM_CLIENT},
+                      RefusedCase{"RestoreControlAsIpHost", "!zt!020", true, PLAY_MODE_IP_HOST},
+                      RefusedCase{"ClearRelationsAsIpHost", "!wb!", true, PLAY_MODE_IP_HOST},
+                      RefusedCase{"ReloadUnitAsIpClient", "!yx!010", true, PLAY_MODE_IP_CLIENT},
+                      RefusedCase{"UnitEditorAsIpClient", "!jp!", true, PLAY_MODE_IP_CLIENT},
                       RefusedCase{"CheaterOnAsIpHost", "lift my torch", true, PLAY_MODE_IP_HOST}),
     [](const ::testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
 
@@ -215,9 +240,7 @@
     // Unlike an unmatched text, this one loses its Enter, so the player can go on from what was
     // typed.
     EXPECT_EQ(std::string(typed_command), GetParam());
-    EXPECT_EQ(unit_info[kCorps].nation, 0);
-    EXPECT_EQ(unit_info[kCorps].area, kParis);
-    EXPECT_EQ(nation_info[20].relation[0], RELATION_FREE_STATE);
+    expect_start_values();
 }
 
 // Either number can be the bad one: "!qf!011002" names a unit that was never built, "!qf!010150" a
@@ -280,6 +303,22 @@
     EXPECT_EQ(std::string(typed_command), "A#");
 }
 
+// The gate itself, for each build in each play mode; the refused rows above try every mode between
+// machines with some of the commands only.
+TEST_F(TypedCommands, CommandsThatChangeTheGameAreAllowedOnlyInADeveloperBuildOfALocalGame)
+{
+    EXPECT_TRUE(developer_commands_allowed(true));
+    EXPECT_FALSE(developer_commands_allowed(false));
+    for (int mode : {PLAY_MODE_IP_HOST, PLAY_MODE_IP_CLIENT, PLAY_MODE_PBEM_HOST, PLAY_MODE_PBEM_CLIENT}) {
+        game_state.play_mode = mode;
+        EXPECT_FALSE(developer_commands_allowed(true)) << "play mode " << mode;
+        EXPECT_FALSE(developer_commands_allowed(false)) << "play mode " << mode;
+    }
+    // The answer follows the mode of the moment, so a local game is allowed again.
+    game_state.play_mode = PLAY_MODE_LOCAL;
+    EXPECT_TRUE(developer_commands_allowed(true));
+}
+
 // Argument 1 is characters 5 to 7 and argument 2 characters 8 to 10. Missing or non-digit
 // characters give -1, but 999 comes back as it is: whether a record has that number is for the
 // command to check.
